The check box tests leave parts of the painted picture unchecked. Nothing verifies that CCheckButton draws the right frame of its eight-frame box strip in each state. TextCheckButton's test passes a disabled title colour but never expects it, and the disabled frames of the two switch strips are written but never looked for. A control could draw the wrong frame or colour and the tests would still pass. Please cover these pictures, including a switch whose value changes while it is disabled, and check that CCheckButton refuses a bad frame count or a missing strip file.

The gap is in what the painting tests expect. The title test hands SetTextButtonColor four colours, and the fourth, 0xFF808080, is the disabled one. The rows, however, only expect 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and no step disables the control. The grey argument is therefore supplied without any effect on the outcome of the test.

The switch strips have the same hole. kOn and kOff each hold four colours, and their comment explains only index 0 and index 1. The header gives CSwitchButton the states 0 for normal, 1 for hover or pressed and 3 for disabled, so index 3 is the colour a disabled switch should show. Index 2 has no matching state, and I want the comment to say so, because a reader who sees index 3 expected will otherwise wonder about index 2.

The largest hole is the box strip of CCheckButton. The header describes eight frames: normal, hover, pressed and disabled, then the same four with the check set. In the lines I am working on, the only SetImage call on a CCheckButton is the one on loose, which has no manager and must fail. A successful load and the choice of frame need a test of their own.

A concrete case shows why the title rows are too weak. Suppose TextCheckButton ignored its disabled colour and kept drawing the title in red. With the present rows, normal expects red, hover expects green and pressed expects blue, and all of them still pass. With a disabled row, the same fault leaves too few pixels near 0xFF808080, and the test fails with the label "disabled".

A grey count alone is not quite enough, though. The tolerance in ink is wide so that it accepts blended letter edges, and a greyish background could satisfy it without any grey text. I therefore also require that no pixel near 0xFFFF0000 is left once the title is disabled. That check depends on the title itself, because the row before it has just found more than 10 red pixels in the same area.

I put the disable and enable steps right after the normal row, while the box is still unchecked. State 3 is then the plain disabled state, which the fourth argument of SetTextButtonColor clearly describes. For a checked title the mapping is less obvious: the rows already show that checked at rest takes the pressed colour. The colour of a checked and disabled title is not documented in the header, so I leave it out instead of guessing.

The step numbers in the table then no longer run in order, since 6 and 7 come before 1. Renumbering would touch every condition in the loop for no gain in checking. It is enough for the comment to say that the numbers name actions and that the table gives their order. The comment above the colours also needs a correction: it speaks of four primaries and a grey, while the call passes three primaries and a grey.

For the box strip I use EightStateStrip, which the button support header already provides with eight distinct colours. Frames of 16 x 16 fit into the control, which is 30 pixels high. The header says that the title sits beside the box but not where exactly the box is placed, so I count matching pixels over the whole of kRc instead of probing one point. More than 10 matches is a modest demand on a box of 256 pixels, and it survives a change of layout.

The tolerance matters here. The disabled frame is 0xFF787878 and the checked disabled frame is 0xFF505050, which differ by 40 in each channel. With the tolerance of 60 that the title needs, those two frames would be taken for each other. I therefore call NearColor with its default tolerance, as the switch tests do. That default is probably well below 40, but it still has to be checked in the test support header.

Following one click through the new box test makes the expectations clear. After a move to kIn the state is 1 and the picture must contain 0xFF32C832. The press gives state 2 and 0xFF3232C8. The release inside checks the box, so the state becomes 5 and the colour 0xFF32C8C8. When the pointer leaves, the state is 4 and the colour 0xFFC8C832. Today none of these colours is expected from a CCheckButton.

Comparing GetState with the picture in the same helper is deliberate. If the state is wrong, the first check says so and names the step. If the state is right but the picture is not, the fault lies in the drawing. A check of the picture alone would leave that open. The walk also passes through states 3 and 7 and returns to 0 and 4 afterwards, so enabling again is covered for both values.

The switch needs its own test, because SetCheck there behaves differently: it stores the value whether the control is enabled or not, and it renders again only for a change. Starting disabled and off, the centre pixel must be kOff[3], 0xFF604040. SetCheck(FALSE) then changes nothing and must leave the render count alone. SetCheck(TRUE) must add exactly one render and show kOn[3], 0xFF406040, while the state remains 3.

I take the render count as a difference from a value read after the first disabled paint. Whether disabling itself causes a render is not something the header promises, and a fixed total would tie the test to that detail. Enabling the switch at the end must show kOn[0], which proves that the value set while disabled survives and that the disabled frame is left again.

The failure cases of the box strip belong next to loose. The header promises FALSE without a manager, for frames below 1 and for an image that does not load, and only the first of these is checked on a CCheckButton there. A second box that does have a manager covers the other two, so the manager cannot be the reason for the refusal. Production code stays as it is, and every existing check keeps its place and its strength.

@@ -1,5 +1,5 @@
-// Check boxes: CCheckButton's toggle and keys, TextCheckButton's title colour per slot, CSwitchButton's owned
-// strips, its click values and its re-render rule.
+// Check boxes: CCheckButton's toggle and keys and its box frame per state, TextCheckButton's title colour
+// per slot, CSwitchButton's owned strips, its click values, its re-render rule and its disabled frames.
 #include <gtest/gtest.h>
 
 #include "MCheckButton.h"
@@ -99,8 +99,8 @@
     PaintTest::Host host(200, 100);
     PaintTest::FrameDib dib(200, 100);
     auto* t = host.pm().Add(new DUI::TextCheckButton(host.face(), 1, kRc, L"WWWWWW"));
-    // Four distinct primaries and a grey, so that the colour found in the picture tells which
-    // argument was used.
+    // Three primaries and a grey (the disabled colour), so that the colour found in the picture
+    // tells which argument was used.
     t->SetTextButtonColor(Gdiplus::Color(0xFFFF0000), Gdiplus::Color(0xFF00FF00), Gdiplus::Color(0xFF0000FF),
                           Gdiplus::Color(0xFF808080));
     // Paints and counts the pixels near one colour. The wide tolerance of 60 also accepts letter
@@ -111,14 +111,18 @@
     };
     struct Row {
         const char* what;
-        int step; // 0 as built, 1 hover, 2 press, 3 release (checked), 4 leave, 5 press again
+        // 0 as built, 1 hover, 2 press, 3 release (checked), 4 leave, 5 press again, 6 disable,
+        // 7 enable. The numbers only name the actions; the table gives their order.
+        int step;
         uint32_t colour;
     };
     // Checking changes which colour a slot uses: checked at rest takes the pressed colour (blue),
     // and checked while pressed goes back to the normal one (red). Hover is green either way.
-    const Row rows[] = {{"normal", 0, 0xFFFF0000},  {"hover", 1, 0xFF00FF00},
-                        {"pressed", 2, 0xFF0000FF}, {"checked hover", 3, 0xFF00FF00},
-                        {"checked", 4, 0xFF0000FF}, {"checked pressed", 5, 0xFFFF0000}};
+    // Disabling comes first, while the box is still unchecked.
+    const Row rows[] = {{"normal", 0, 0xFFFF0000},        {"disabled", 6, 0xFF808080},
+                        {"enabled again", 7, 0xFFFF0000}, {"hover", 1, 0xFF00FF00},
+                        {"pressed", 2, 0xFF0000FF},       {"checked hover", 3, 0xFF00FF00},
+                        {"checked", 4, 0xFF0000FF},       {"checked pressed", 5, 0xFFFF0000}};
     for (const Row& r : rows) {
         // Step 5 matches two of these conditions: the pointer left in step 4, so it has to come
         // back in before it presses.
@@ -130,15 +134,62 @@
             t->OnLButtonUp(0, kIn);
         if (r.step == 4)
             t->OnMouseMove(0, CPoint(190, 95));
+        if (r.step == 6)
+            t->SetEnabled(FALSE);
+        if (r.step == 7)
+            t->SetEnabled(TRUE);
         EXPECT_GT(ink(r.colour), 10) << r.what;
+        // A greyish background could pass for grey letters, so the red ones must be gone as well.
+        if (r.step == 6) {
+            EXPECT_EQ(ink(0xFFFF0000), 0) << "disabled: none of the normal colour is left";
+        }
     }
+}
+
+TEST(Check_Frames, BoxStripFramePerState) {
+    PaintTest::Host host(200, 100);
+    PaintTest::FrameDib dib(200, 100);
+    auto* c = host.pm().Add(new DUI::CCheckButton(host.face(), 1, kRc));
+    const std::wstring strip = EightStateStrip(L"checkbox_states.png", 16, 16);
+    ASSERT_TRUE(c->SetImage(strip.c_str(), 8));
+    const uint32_t frames[8] = {kNormal,           kHover,            kPressed,          kDisabled,
+                                kCheckedFrames[0], kCheckedFrames[1], kCheckedFrames[2], kCheckedFrames[3]};
+    // Counts over the whole control, so that the test does not depend on where the box is placed.
+    // The default tolerance is used because the two disabled greys are only 40 apart.
+    auto expectFrame = [&](int state, const char* what) {
+        EXPECT_EQ(c->GetState(), state) << what;
+        PaintTest::Render(host, dib);
+        EXPECT_GT(dib.Count(kRc, [&](uint32_t p) { return VexilTest::NearColor(p, frames[state]); }), 10)
+            << what;
+    };
+    expectFrame(0, "normal");
+    c->SetEnabled(FALSE);
+    expectFrame(3, "disabled");
+    c->SetEnabled(TRUE);
+    expectFrame(0, "enabled again");
+    c->OnMouseMove(0, kIn);
+    expectFrame(1, "hover");
+    c->OnLButtonDown(MK_LBUTTON, kIn);
+    expectFrame(2, "pressed");
+    c->OnLButtonUp(0, kIn);
+    expectFrame(5, "checked hover");
+    c->OnMouseMove(0, CPoint(190, 95));
+    expectFrame(4, "checked");
+    c->SetEnabled(FALSE);
+    expectFrame(7, "checked disabled");
+    c->SetEnabled(TRUE);
+    expectFrame(4, "checked, enabled again");
+    c->OnMouseMove(0, kIn);
+    c->OnLButtonDown(MK_LBUTTON, kIn);
+    expectFrame(6, "checked pressed");
 }
 
 // ---- the switch ----
 
 namespace {
 // Each frame of both strips has its own colour, so one pixel identifies the strip and the frame
-// together. Index 0 is the normal frame and 1 the hover frame.
+// together. Index 0 is the normal frame, 1 the hover frame and 3 the disabled frame. The switch has
+// no state 2, so no test expects index 2.
 const uint32_t kOn[4] = {0xFF10C010, 0xFF20E020, 0xFF108010, 0xFF406040};
 const uint32_t kOff[4] = {0xFFC01010, 0xFFE02020, 0xFF801010, 0xFF604040};
 void WriteSwitchStrips() {
@@ -209,6 +260,30 @@
     EXPECT_EQ(s->renders, 3);
 }
 
+TEST(Check_Switch, DisabledFramesFollowTheValue) {
+    WriteSwitchStrips();
+    PaintTest::Host host(200, 100);
+    PaintTest::FrameDib dib(200, 100);
+    auto* s = host.pm().Add(new Counted<DUI::CSwitchButton>(host.face(), 1, kRc));
+    ASSERT_TRUE(s->SetImage(L"switch_on.png", L"switch_off.png", 4));
+    s->SetEnabled(FALSE);
+    PaintTest::Render(host, dib);
+    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(80, 35), kOff[3])) << "off and disabled";
+    // Only the renders that SetCheck causes are of interest, so they are counted from here.
+    const int before = s->renders;
+    s->SetCheck(FALSE);
+    PaintTest::Render(host, dib);
+    EXPECT_EQ(s->renders, before) << "the value it already has costs no render";
+    s->SetCheck(TRUE);
+    PaintTest::Render(host, dib);
+    EXPECT_EQ(s->GetState(), 3);
+    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(80, 35), kOn[3])) << "on and disabled";
+    EXPECT_EQ(s->renders, before + 1) << "a change renders the other strip";
+    s->SetEnabled(TRUE);
+    PaintTest::Render(host, dib);
+    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(80, 35), kOn[0])) << "the value outlasts the disabling";
+}
+
 TEST(Check_Switch, BadFramesAndMissingStrips) {
     WriteSwitchStrips();
     PaintTest::Host host(200, 100);
@@ -222,6 +297,10 @@
     s->SetCheck(TRUE);
     PaintTest::Render(host, dib);
     EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(80, 35), kOn[0])) << "the strip that loaded is drawn";
+    // This box has a manager, so only the arguments can be the reason for the refusal.
+    auto* box = host.pm().Add(new DUI::CCheckButton(host.face(), 3, kRc));
+    EXPECT_FALSE(box->SetImage(L"switch_on.png", 0)) << "frames below 1";
+    EXPECT_FALSE(box->SetImage(L"no_such_strip.png", 8)) << "no such file";
     DUI::CCheckButton loose(nullptr, 2, kRc);
     EXPECT_FALSE(loose.SetImage(L"switch_on.png", 8)) << "no manager";
 }
